The demo project must not disturb anything that already stands under its name, but the tests try this with a folder that already holds a demo. Please also cover what users may have put there themselves: an empty folder, a folder with a file of their own, and a plain file. Their content must survive unchanged with nothing extra beside it, because overwriting it would lose user data.

The check at the end of the existing test removes TRACK0_0.DAT from the demo folder, calls MakeDemoProject again, and expects AlreadyThere with the take still missing. That proves that a demo is not repaired or rewritten. Its message says "an existing folder is left alone", which is a broader claim than the check supports, because the folder in question is one that had a demo take in it. The header of MakeDemoProject promises more: it writes unless something is already there, whatever that something is.

The gap matters because a plausible rewrite could slip through it. Suppose MakeDemoProject came to recognise its own demo by some take file or by the project name, and treated any other folder as free. The present check could still pass, while a folder with the user's own file would be replaced. The empty folder deserves a case of its own. The header says that the files are written into a sibling folder which is then renamed into place, and on POSIX systems renaming a folder onto an empty folder succeeds. Without a check made beforehand, an empty folder would therefore silently become a demo.

I add two tests and a small helper, EntryNames, which returns the sorted names directly inside a folder. Asking whether one particular take exists would be shorter, but it would miss any other file that was written. Comparing the whole listing catches every stray entry at that level, and applied to the scratch folder it also catches a sibling folder left behind, whatever that folder is called. File contents go through the existing WriteBytes and ReadBytes helpers, so a file that keeps its name but loses its bytes is noticed too.

In the first test the folder Demo starts empty. The call should give AlreadyThere, and EntryNames should return an empty list. Then NOTES.TXT with the four bytes "mine" goes in, and a second call should give AlreadyThere again, with the listing equal to {"NOTES.TXT"} and the same four bytes read back. In the second test Demo is itself a plain file with those four bytes, and after the call they should still be there. Both tests end by expecting {"Demo"} as the full listing of the scratch folder. Today none of these three starting points is tried by the check that removes TRACK0_0.DAT.

The results I expect rest on the documented contract, and MakeDemoProject probably meets it with a plain existence test before it writes anything, so the program itself should need no change. I leave out a sibling folder that remains from an interrupted run, because the header does not say what a later call does with it. The existing check stays as it is, since a demo with a missing take is a separate case that is still worth pinning down.

@@ -17,6 +17,15 @@
 
 namespace tp {
 namespace {
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DemoProject, IsARecorderProjectWithNamedTakesOnSeveralTracksAndAMasterTake) {
   test::TempFolder scratch;
@@ -108,5 +117,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "TRACK0_0.DAT")) << "an existing folder is left alone";
 }
 
+// What stands under the demo's name may be the user's own and no demo at all.
+TEST(DemoProject, LeavesAFolderOfTheUsersOwnAsItIs) {
+  test::TempFolder scratch;
+  const auto folder = scratch / "Demo";
+  // Even an empty folder is taken: the demo is not moved into its place.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(MakeDemoProject(folder), DemoResult::AlreadyThere);
+  EXPECT_TRUE(EntryNames(folder).empty());
+
+  const std::vector<uint8_t> notes = {'m', 'i', 'n', 'e'};
+  test::WriteBytes(folder / "NOTES.TXT", notes);
+  EXPECT_EQ(MakeDemoProject(folder), DemoResult::AlreadyThere);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(test::ReadBytes(folder / "NOTES.TXT"), notes);
+  EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"Demo"}) << "nothing is left beside it";
+}
+
+TEST(DemoProject, LeavesAPlainFileUnderItsNameAsItIs) {
+  test::TempFolder scratch;
+  const auto file = scratch / "Demo";
+  const std::vector<uint8_t> notes = {'m', 'i', 'n', 'e'};
+  test::WriteBytes(file, notes);
+  EXPECT_EQ(MakeDemoProject(file), DemoResult::AlreadyThere);
+  EXPECT_EQ(test::ReadBytes(file), notes);
+  EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"Demo"}) << "nothing is left beside it";
+}
+
 }  // namespace
 }  // namespace tp
